The tests of arrangement records pin the written text exactly, but look at only a few fields of a record that is read back. A reader that swapped the two shortenings of record 41, or put the wrong y in the pick point, would still pass, although the comment on the sample arrangement says that swapped fields show up.

Reading must be tested as strictly as writing. The placement, the parameters, the pick point and the path that were written should come back, for several different sets of values, and so should the sample's attribute value. The existing checks stay.

The sample arrangement made by Parametrica carries numbers that nearly all differ from their neighbours, and its comment promises that two fields swapped by the reader or the writer show up in the text. For the writer that holds wherever the text is compared with an expected string. For the reader it holds only if something examines what was read, and the present checks do that for very few fields.

The flag test shows the gap best. After reading a record 41 with changed flags, its checks end with angoloIniziale, direzione, modo and the x of puntoScelta. These are the first value, the last value and one in between, so they catch a reader that shifts everything by one position. They do not catch a reader that exchanges two values lying between those positions.

Take the line "41,30,2,1.5,2.5,-1,4,1,-1,2,5,0.25,12,-1", which that test feeds to the reader. Suppose that the reader stored 1.5 in accorciaInizio and 2.5 in accorciaFine. Under the present lines angoloIniziale is still 30, direzione is still -1, modo is still DISPOSIZIONE_PASSO and puntoScelta.x is still 7, so the test passes. With a comparison of every parameter, accorciaFine is 2.5 where 1.5 is expected and accorciaInizio is 1.5 where 2.5 is expected, so two checks fail and name the fields.

The pick point gives a second example. Parametrica sets it to (7, 8). A reader that stored 7 in both coordinates passes the present flag test, because only x is compared. Once y is compared as well, 7 stands against an expected 8 and the test fails.

The cure I prefer is one helper, VerificaParametri, that takes the arrangement read and the one its text came from. It compares the name, insertion point, angle and scales, then the thirteen values of record 41 in their order in the line, then the pick point and the path. A separate check for each field makes a failure say which field is wrong, which a single comparison of two long texts does not do as plainly.

Comparing texts is still worth having beside it. If the arrangement read is written again, the second text must equal the first, and that also covers the contained block's lines and the type in record 45. On its own, however, it has a blind spot: a reader and a writer that make the same exchange cancel each other out. The field comparison and the rewritten text therefore complement each other, and the new test uses both.

One set of values is not enough, because some of the sample's values repeat. In Parametrica orientamentoFisso and salvaInizio are both true, and lato and direzione are both -1. The new test OgniCampoSiRilegge therefore runs over variants. One turns the three flags round and makes direzione +1 while leaving lato at -1, so a reader that exchanged those two would be caught there. Another puts lato at +1 while direzione stays at -1.

The other variants serve the remaining records. One uses negative and fractional coordinates for the insertion point and the pick point, together with a fractional angle. One gives the path a second segment, so that the count in record 43 is 2 and two path lines have to be read. One sets a type with a name, which the rewritten text must repeat. The numbers are short decimals, which the text can hold whole, so EXPECT_DOUBLE_EQ is suitable and no tolerance has to be chosen.

That is also why the helper should not be applied to an arrangement that has been computed. From what I know of the program, computing an arrangement with a single path entity stores the computed count, step and overlap in it. With a block turned by 30 degrees these are probably not short decimals, and the text may round them. In the test of damaged records I therefore leave the parameters alone and strengthen only the attribute check on the intact record: besides the count of 1, attribute 7 must come back as an integer with the value 3.

The test with an empty contained block has a weakness of its own. It reads back a path of one entity and stops there, and its arrangement comes straight from NuovaDisposizione, so most parameters have their default values. Starting from Parametrica gives the parameters distinct values, and the helper then shows that an empty group 42 does not disturb the lines around it. The checks for zero contained entities and one path entity stay as they are.

In two tests the lifetime of the written arrangement has to change. Both the empty-block test and the flag test delete d as soon as the text exists or has been read. The helper needs d as the expected value, so the deletion moves after the comparison. In the flag test d first takes the flags that the changed line must yield: orientamentoFisso false for 2, salvaFine true for 1 and salvaInizio false for -1. Its four explicit checks at the end remain, since they state the expected values literally.

The helper deliberately leaves some things out. It does not compare the height of the pick point, because record 43 holds only x and y. It does not compare the contained block either, since the tests need different things from it: the empty-block test expects no entities, while the new test expects the block "B" with one entity. For the path it compares the kind and the end points of each entity, and it stops before the loop if the two counts differ, so it never indexes past the end of the shorter path.

In the new test a record that is not accepted should not hide the other variants. An ASSERT_NE inside the loop would end the whole test and leave both objects undeleted. I use EXPECT_NE followed by a condition, so a failed variant is reported under its description, the objects are freed and the next variant still runs.

The comment on Parametrica also needs correcting, because it says that a reader's mistake shows up in the text. It should say that a writer's exchange shows up in the text and a reader's in VerificaParametri. All these expectations rest on the reader being the inverse of the writer for plain values. That is probably so already, but the new cases still have to be run against the program.

@@ -27,9 +27,9 @@
                             "42,2,0,0,10,0,16,1,1,0\n"
                             "42,8,B\n";
 
-// Almost every number differs from its neighbours, so two fields swapped by the reader or the
-// writer show up in the text: accorciaFine 1.5 and accorciaInizio 2.5, for instance, stand side by
-// side in record 41. The caller deletes the result.
+// Almost every number differs from its neighbours, so two fields swapped by the writer show up in
+// the text, and two swapped by the reader in VerificaParametri: accorciaFine 1.5 and accorciaInizio
+// 2.5, for instance, stand side by side in record 41. The caller deletes the result.
 CDisposizione* Parametrica()
 {
     CDisposizione* d = NuovaDisposizione({CPuntoXYZ(0, 0), CPuntoXYZ(100, 0)});
@@ -74,6 +74,49 @@
     CEnte* e = doc.LeggiRecordDisegno(&f, codice, resto + 1, contatore, errore, false, false, false);
     f.Chiudi();
     return e;
+}
+
+// The placement, the parameters, the pick point and the path of an arrangement that was read,
+// against the one its text was written from. The numbers of attesa must be short enough for the
+// text to hold them whole, so it must not be one that CalcolaDisposizione has changed. The
+// contained block is left to the tests, and the height of the pick point is not in record 43.
+void VerificaParametri(CDisposizione& letta, CDisposizione& attesa)
+{
+    // Record 40.
+    EXPECT_EQ(letta.nome, attesa.nome);
+    EXPECT_DOUBLE_EQ(letta.Inserimento().x, attesa.Inserimento().x);
+    EXPECT_DOUBLE_EQ(letta.Inserimento().y, attesa.Inserimento().y);
+    EXPECT_DOUBLE_EQ(letta.Angolo(), attesa.Angolo());
+    EXPECT_DOUBLE_EQ(letta.ScalaX(), attesa.ScalaX());
+    EXPECT_DOUBLE_EQ(letta.ScalaY(), attesa.ScalaY());
+    // Record 41, in the order of its values.
+    EXPECT_DOUBLE_EQ(letta.angoloIniziale, attesa.angoloIniziale);
+    EXPECT_EQ(letta.orientamentoFisso, attesa.orientamentoFisso);
+    EXPECT_DOUBLE_EQ(letta.accorciaFine, attesa.accorciaFine);
+    EXPECT_DOUBLE_EQ(letta.accorciaInizio, attesa.accorciaInizio);
+    EXPECT_EQ(letta.lato, attesa.lato);
+    EXPECT_DOUBLE_EQ(letta.offset, attesa.offset);
+    EXPECT_EQ(letta.salvaFine, attesa.salvaFine);
+    EXPECT_EQ(letta.salvaInizio, attesa.salvaInizio);
+    EXPECT_EQ(letta.modo, attesa.modo);
+    EXPECT_EQ(letta.conteggio, attesa.conteggio);
+    EXPECT_DOUBLE_EQ(letta.sovrapposizione, attesa.sovrapposizione);
+    EXPECT_DOUBLE_EQ(letta.passo, attesa.passo);
+    EXPECT_EQ(letta.direzione, attesa.direzione);
+    // Records 43 and 44.
+    EXPECT_DOUBLE_EQ(letta.puntoScelta.x, attesa.puntoScelta.x);
+    EXPECT_DOUBLE_EQ(letta.puntoScelta.y, attesa.puntoScelta.y);
+    ASSERT_EQ(letta.percorso.GetSize(), attesa.percorso.GetSize());
+    for (int i = 0; i < attesa.percorso.GetSize(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "ente del percorso " << i);
+        const GeometriaEnte& l = letta.percorso[i]->geometria;
+        const GeometriaEnte& a = attesa.percorso[i]->geometria;
+        EXPECT_EQ(l.tipo, a.tipo);
+        EXPECT_DOUBLE_EQ(l.x1, a.x1);
+        EXPECT_DOUBLE_EQ(l.y1, a.y1);
+        EXPECT_DOUBLE_EQ(l.x2, a.x2);
+        EXPECT_DOUBLE_EQ(l.y2, a.y2);
+    }
 }
 } // namespace
 
@@ -125,6 +168,66 @@
     }
 }
 
+// Each variant is written, read and compared field by field, then written again. The second text
+// covers what VerificaParametri leaves out, such as the type in record 45.
+TEST(RecordDisposizione, OgniCampoSiRilegge)
+{
+    const struct
+    {
+        const char* descrizione;
+        std::function<void(CDisposizione&)> prepara;
+    } casi[] = {
+        {"valori di partenza", [](CDisposizione&) {}},
+        // lato stays -1, so it can no longer be taken for direzione.
+        {"flag e direzione opposti", [](CDisposizione& d) {
+             d.orientamentoFisso = false;
+             d.salvaFine = true;
+             d.salvaInizio = false;
+             d.direzione = 1;
+             d.modo = DISPOSIZIONE_SOVRAPPOSIZIONE;
+         }},
+        {"altro lato, a conteggio, un solo accorciamento", [](CDisposizione& d) {
+             d.lato = 1;
+             d.modo = DISPOSIZIONE_CONTEGGIO;
+             d.accorciaFine = 0;
+         }},
+        {"coordinate negative e frazioni", [](CDisposizione& d) {
+             d.ImpostaInserimento(-5.5, 6.5);
+             d.puntoScelta = CPuntoXYZ(-7.5, 8.5, 0);
+             d.angoloIniziale = 212.5;
+         }},
+        {"percorso di due segmenti", [](CDisposizione& d) {
+             d.percorso.Add(new CSegmento(100, 0, 0, 100, 50, 0));
+             d.percorso.Ricalcola(0.001);
+         }},
+        {"tipo con nome", [](CDisposizione& d) {
+             d.tipoBlocco = 3;
+             d.nomeTipo = "Tre";
+         }},
+    };
+    Disegno dd;
+    for (const auto& c : casi) {
+        SCOPED_TRACE(c.descrizione);
+        CDisposizione* d = Parametrica();
+        c.prepara(*d);
+        const std::string testo = TestoRecord(*d, 1, -1);
+        bool errore = true;
+        CEnte* e = LeggiTesto(dd.doc, testo, errore);
+        EXPECT_FALSE(errore);
+        CDisposizione* r = ComeDisposizione(e);
+        // Not an ASSERT: the variants after a refused one must still run.
+        EXPECT_NE(r, nullptr);
+        if (r) {
+            VerificaParametri(*r, *d);
+            EXPECT_EQ(r->bloccoContenuto.nome, CString("B"));
+            EXPECT_EQ(r->bloccoContenuto.enti.GetSize(), 1);
+            EXPECT_EQ(TestoRecord(*r, 1, -1), testo);
+        }
+        delete e;
+        delete d;
+    }
+}
+
 // Writes a drawing, reads it, writes it again, then repeats once more. Fields are checked on the
 // first reading, and the texts of the successive files are compared with each other.
 TEST(RecordDisposizione, GiroCompletoNelDocumento)
@@ -222,18 +325,19 @@
 TEST(RecordDisposizione, BloccoContenutoVuotoSiRilegge)
 {
     Disegno dd;
-    CDisposizione* d = NuovaDisposizione({CPuntoXYZ(0, 0), CPuntoXYZ(10, 0)});
+    CDisposizione* d = Parametrica();
     // With no entities in the contained block, its group 42 must still be written in a form that
-    // the reader accepts, and the path after it must not be lost.
+    // the reader accepts, and neither the parameters before it nor the path after it may be lost.
     d->bloccoContenuto.SvuotaEnti();
     bool errore = false;
     CEnte* e = LeggiTesto(dd.doc, TestoRecord(*d, 1, -1), errore);
-    delete d;
     EXPECT_FALSE(errore);
     CDisposizione* r = ComeDisposizione(e);
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(r->bloccoContenuto.enti.GetSize(), 0);
     EXPECT_EQ(r->percorso.GetSize(), 1);
+    VerificaParametri(*r, *d);
+    delete d;
     delete e;
 }
 
@@ -255,6 +359,11 @@
         EXPECT_FALSE(errore);
         ASSERT_NE(ComeDisposizione(e), nullptr);
         EXPECT_EQ(e->NumeroAttributi(), 1u);
+        // The attribute itself, number 7 with the integer 3, and not only the count.
+        EXPECT_EQ(e->TipoAttributo(7), ATTRIBUTO_INTERO);
+        int valore = 0;
+        e->LeggiAttributoIntero(7, valore);
+        EXPECT_EQ(valore, 3);
         delete e;
     }
     // Replaces the first occurrence only. When the text to replace is absent it returns an empty
@@ -302,7 +411,10 @@
     Disegno dd;
     CDisposizione* d = Parametrica();
     std::string testo = TestoRecord(*d, 1, -1);
-    delete d;
+    // The text is taken: from here on d holds what the reader must make of the changed flags.
+    d->orientamentoFisso = false;
+    d->salvaFine = true;
+    d->salvaInizio = false;
     const std::string riga = "41,30,1,1.5,2.5,-1,4,0,1,2,5,0.25,12,-1";
     // The three flags become 2, 1 and -1: only the one that is exactly 1 may read as true. The
     // other fields keep their values, so the later checks also show that no field has shifted. If
@@ -319,6 +431,9 @@
     EXPECT_EQ(r->direzione, -1);
     EXPECT_EQ(r->modo, DISPOSIZIONE_PASSO);
     EXPECT_DOUBLE_EQ(r->puntoScelta.x, 7);
+    // The values between those above, too: the two shortenings could be swapped unnoticed.
+    VerificaParametri(*r, *d);
+    delete d;
     delete e;
 }
 
